Pushes on the body only work for bodies up to the default mass. A slightly heavier body is thrown far too hard, and from four thirds of the default mass the force blows up or points backwards. Support enlarged bodies: a push should speed them up as much as it does a body of default mass. Lighter bodies should keep their present, weaker push.

Move adapts the force to the body through k, which divides the force. It takes the mass of the centre part relative to _defaultMass and computes k as 4 minus 3 times that ratio. This suits a reduced body, as the comment there explains: k is 1 at default mass and 2.5 at half mass, which leaves 0.4 of the force. Nothing restricts the formula to ratios up to 1, though. Above 1 the divisor keeps shrinking, reaches 0 at a ratio of 4/3 and is negative beyond that.

Two masses show the effect. At 1.2 times the default mass, k is 0.4, so the body gets 2.5 times the normal force, which is about twice the normal acceleration. At 1.5 times, k is -0.5, so the force is doubled and points against the requested direction. Near 4/3 the division gives an enormous or infinite force. SetSize accepts any multiplier and scales the masses with it, so an enlarged body is a legitimate input. Trampolines, toasters and baskets also push through Move, so the problem is not limited to swipes.

I keep the existing line for ratios up to 1 and use the reciprocal of the ratio above 1. The force then grows in proportion to the mass, so the acceleration matches that of a default body. At 1.2 times the default mass, k becomes about 0.83 and the force is 1.2 times the normal one. At 1.5 times, k is about 0.67 and the force is 1.5 times the normal one, in the right direction. Clamping k to a small positive minimum would be shorter, but it would still throw a slightly heavy body much too hard, and the minimum would be an arbitrary number. Fixing k at 1 for heavier bodies would be safe, but large bodies would feel sluggish because the same force would have to move more mass.

Both formulas give exactly 1 at default mass, so there is no jump where they meet. The reciprocal is always positive for a ratio above 1, so neither a zero nor a negative divisor can occur there. Lighter bodies go through the same arithmetic as before, and half mass still gives 2.5. One consequence is intended: the total force on a heavy body can exceed what a default body gets at full power. The checks around the calculation stay, so k remains 1 while SausageSizeChangedByDebug is set or when _defaultMass is not positive. The calculation moves into a small function, ForceDivisor, because two formulas with their reasons would crowd the middle of Move.

A test should scale all masses to 1.5 and 2 times the default, apply the same push with velocities cancelled, and compare the velocity change after one physics step with that of a default body. It should match in size and direction, within a tolerance for the joints. A second case at half mass should pin the factor of 0.4 on the force, and a case at default mass should confirm that k is 1.

@@ -25,6 +25,20 @@
 
 float DistanceSquared(glm::vec3 a, glm::vec3 b) {
     return glm::dot(a - b, a - b);
+}
+
+// What the force of a push is divided by for a body of this mass; defaultMass must be positive.
+float ForceDivisor(float mass, float defaultMass) {
+    const float ratio = mass / defaultMass;
+    if (ratio <= 1.0f) {
+        // Weakens the push for a lighter body: at default mass the divisor is 1, at half mass 2.5,
+        // so the force falls to 0.4 of its value.
+        return 4.0f - 3.0f * ratio;
+    }
+    // The line above reaches zero at 4/3 of the default mass and would turn the push round beyond
+    // it. For a heavier body the force grows with the mass instead: at double mass the divisor is
+    // 0.5, so the force doubles and the body gains the same speed as at default mass.
+    return 1.0f / ratio;
 }
 
 } // namespace
@@ -135,9 +149,9 @@
     float k = 1.0f;
     if (!SausageSizeChangedByDebug && _defaultMass > 0.0f) {
         if (Rigidbody* centre = Part(std::min(CENTER_PART, count - 1))) {
-            // Weakens the push for a lighter body: at default mass k is 1, at half mass 2.5, so
-            // the force falls to 0.4 of its value.
-            k = 4.0f - 3.0f * (centre->Mass / _defaultMass);
+            // The centre part stands for the whole body, since a size change scales every mass by
+            // the same factor.
+            k = ForceDivisor(centre->Mass, _defaultMass);
         }
     }
     for (int i = 0; i < count; ++i) {
